Ctrl+PageUp and Ctrl+PageDown do the same as the plain page keys, so no key takes the caret straight to the edge of the visible text. With Ctrl, they should first move the caret to the first or last visible row, then page from there.

In `MoveBy`, the `ekPageUp` and `ekPageDown` cases never look at `ctrl`. They always call `PageMove(1 - rows)` and `PageMove(rows - 1)`, although `ekHome` right below them already gives Ctrl a wider meaning. A user who wants the caret on the first or last row on screen has to step there with the arrow keys or use the mouse. The two Ctrl combinations are therefore free to take on this job without costing any existing function.

With Ctrl, I compare `row_` with the target row and call `SetRow` when they differ. When the caret is already on the target row, I fall through to the same `PageMove` call as the plain key. I could leave the caret at the edge on further presses, but then holding the key would do nothing, and Ctrl users would lose the paging they have today. I use `SetRow` rather than `SetCaret` because the header describes it as a vertical move under the column rule, which suits a page key.

The bottom edge needs care when the text ends above the bottom of the view. The raw target `view_->TopRow() + rows - 1` can then lie past the text, and comparing `row_` with it would never succeed, so a second press would never page. I pass the target through `ClampRow` first, so the comparison uses a row where the caret can really stand. In a view of one row, `rows` is 1 and both edges are the top row, so a caret there still gets `PageMove(0)`. The plain keys take the same path as before.

Take 20 visible rows, a top row of 40, the caret on row 50 and a text of several hundred rows. Today Ctrl+PageUp calls `PageMove(-19)` and Ctrl+PageDown calls `PageMove(19)`, so the view scrolls at once. With the new behaviour, Ctrl+PageUp puts the caret on row 40 and Ctrl+PageDown puts it on row 59, and neither asks the view to scroll. A second press then pages by 19. Tests should pin both presses in each direction, a text shorter than the view, and Shift together with Ctrl, which should probably extend the selection to the edge because `KeyMove` passes `ctrl` on separately from `shift`.

@@ -46,12 +46,26 @@
     const int rows = std::max(1, view_->VisibleRows());
     switch (key) {
     case ekPageUp:
-        // Paging by rows - 1 keeps one row in view; with 20 visible rows, the view moves 19.
-        PageMove(1 - rows);
-        break;
-    case ekPageDown:
-        PageMove(rows - 1);
-        break;
+        // Ctrl+PageUp moves the caret to the first visible row without scrolling; from that row
+        // it pages like the plain key.
+        if (ctrl && row_ != view_->TopRow()) {
+            SetRow(view_->TopRow());
+        } else {
+            // Paging by rows - 1 keeps one row in view; with 20 visible rows, the view moves 19.
+            PageMove(1 - rows);
+        }
+        break;
+    case ekPageDown: {
+        // Ctrl+PageDown does the same with the last visible row, which is the last caret row when
+        // the text ends above the bottom of the view.
+        const int bottom = ClampRow(view_->TopRow() + rows - 1);
+        if (ctrl && row_ != bottom) {
+            SetRow(bottom);
+        } else {
+            PageMove(rows - 1);
+        }
+        break;
+    }
     case ekHome:
         if (ctrl) SetRow(0);
         SetCol(0);
